When the check refuses a typed path, the path field shows the fault in light red: the two drive cells, or the backslash that ends the path. The colour outlives the fault. If the user types on after the refused backslash of C:\FORMS\, or corrects only the second character of the drive, the old character stays light red inside a path that may now be right. On the save line, that misleads even after the path is accepted. Marks should go once typing or Backspace makes them out of date, while an untouched drive keeps its mark. Messages and accepted paths stay the same.

The check marks a fault directly in the screen cells. For a path longer than three characters that ends in a backslash, it sets the outcome to PathNotFound and calls putCell on the last visible cell with MarkColour. For DeviceUnavailable, it recolours the first two cells of the field with putAttribute and leaves their characters alone. Both marks are light red on black, so the attribute is 12, whereas the path's own light blue on black is 9.

Neither of the two editing steps looks at these marks. Typing moves the cursor to the first free column and writes one character there. Backspace calls rubOut, which blanks one cell. Each step therefore repaints only the cell it touches, and a mark on a neighbouring cell survives. That is the whole cause: the mark belongs to the text that was checked, but it stays on the screen after that text has changed.

Take C:\FORMS\ as the first example. It has nine characters, so the refused backslash is at index 8, and its cell gets attribute 12. The user then types SUB to make C:\FORMS\SUB. Today S, U and B are written at indexes 9 to 11 with attribute 9, and the backslash at index 8 keeps 12 although it is now an ordinary separator. With the new code, typing S passes index 9, the cells from index 2 to index 8 are examined, and the backslash goes back to 9.

The second example is the drive. Suppose the text is a lone C, which the check most likely refuses as a drive, so cells 0 and 1 get attribute 12. The user adds the colon. Today the colon is written with 9 and the C stays at 12, so C:\FORMS ends up with a red first letter. With the new code, the colon is typed at index 1, which is inside the drive, and both drive cells return to 9.

The leftover colour matters most on the save line. Tab there accepts a valid path and moves on to the next field, so the user probably still sees the path while a character in it claims to be wrong. On the main menu, a fresh listing clears the list area, so there the stale colour mostly bothers the user during the correction itself.

The simplest remedy is to redraw the field in its normal colour after every change. I decide against it because it also removes a mark that is still right. If X:\FORMS is refused for its drive and the user deletes the final S, the drive is as wrong as before, and the red X: is the best hint about what to correct. So the rule depends on where the change happens. A change at index 0 or 1 takes down the drive marks. A change further right takes down only marks between the drive and the changed position, which in practice means a backslash that no longer ends the path.

I also consider remembering the mark in a variable of the key loop. The check returns only a bool, and its declaration is shared with other files, so the loop would have to work out again what was marked. The screen already holds that information: getCell gives the attribute of a cell, and only a cell that carries the mark's attribute needs putAttribute. Cells without a mark are not written at all, so the blanks behind the path keep whatever attribute they have.

The index needs care because the two steps update the buffer at different moments. When a character is typed, the buffer size before push_back is the index of the new character. After Backspace, the buffer has already lost its last character, so its size is the index of the one just removed. Passing buffer.size() is right in both places, provided the call for typing comes before push_back. A path wider than the field takes the other Backspace branch, which should redraw the visible text, so it needs no extra step.

The two marking sites should share one attribute constant with the code that takes marks down, because the comparison only works while both sides agree on the value. The count of two drive cells gets a name for the same reason. The values written when a path is refused stay 12 for the backslash and 12 for both drive cells, and the backslash is still written with its character.

A test should read the attributes with getCell after each key. It should cover C:\FORMS\ refused and then extended, where index 8 goes from 12 to 9, and a lone C completed with a colon, where index 0 does the same. It should also pin down the opposite case: after X:\FORMS is refused and one Backspace follows, indexes 0 and 1 are still 12. Finally, deleting back to X should return the first cell to 9.

@@ -33,6 +33,34 @@
 void drawField(FilesContext& f, const PathFieldLayout& l, const std::string& path) {
     f.screen.writeAt(l.fieldRow, l.fieldCol, printField(pathFieldText(path), PathFieldWidth),
                      PathColour, Colour::Black);
+}
+
+// The field's cells as they normally look, and those that a refused check has marked.
+constexpr uint8_t PathAttribute = attributeFor(PathColour, Colour::Black);
+constexpr uint8_t MarkAttribute = attributeFor(MarkColour, Colour::Black);
+constexpr int DriveCells = 2;  // the cells marked for a bad drive: "C:"
+
+// Gives the field's cells from index `first` up to `end` (not included) the path's colour again
+// where a refused check has marked them; the other cells are not written.
+void unmarkCells(FilesContext& f, const PathFieldLayout& l, int first, int end) {
+    Screen& s = f.screen;
+    const int page = s.activePage();
+    for (int i = first; i < end; ++i) {
+        const int col = l.fieldCol + i;
+        if (s.getCell(page, l.fieldRow, col).attr == MarkAttribute)
+            s.putAttribute(page, l.fieldRow, col, PathAttribute);
+    }
+}
+
+// Takes down the marks that are out of date once the character at `index` was typed or removed.
+// The drive stays marked until one of its own characters changes: "X:\FORM" is as wrong as
+// "X:\FORMS" was. A marked backslash is right again as soon as something follows it.
+void unmarkAfterEdit(FilesContext& f, const PathFieldLayout& l, size_t index) {
+    if (index < DriveCells) {
+        unmarkCells(f, l, 0, DriveCells);
+    } else {
+        unmarkCells(f, l, DriveCells, static_cast<int>(index));
+    }
 }
 
 void showFieldCursor(FilesContext& f, const PathFieldLayout& l, const std::string& path) {
@@ -189,6 +217,8 @@
                 // and the cursor goes to 41.
                 s.moveCursor(l.fieldRow, fieldEnd(l, buffer) + 1);
                 s.rubOut(l.fieldRow);
+                // The shortened buffer's size is the index of the character just removed.
+                unmarkAfterEdit(f, l, buffer.size());
             }
         } else if (c == '.' || c == '/' || buffer.size() >= PathFieldWidth || c < 33 || c > 126) {
             s.errorTone();
@@ -197,6 +227,8 @@
             // Must come before push_back, while fieldEnd still names the first free column.
             s.moveCursor(l.fieldRow, fieldEnd(l, buffer));
             s.writeText(std::string(1, static_cast<char>(c)));
+            // Also before push_back: the size is still the index of the new character.
+            unmarkAfterEdit(f, l, buffer.size());
             buffer.push_back(static_cast<char>(c));
             f.paths.currentPath = buffer;
             noteChange();
@@ -232,8 +264,8 @@
         outcome = ErrorCodes::DeviceUnavailable;
     } else if (path.size() > 3 && path.back() == '\\') {
         outcome = ErrorCodes::PathNotFound;
-        s.putCell(s.activePage(), l.fieldRow, fieldEnd(l, path) - 1, '\\',
-                  attributeFor(MarkColour, Colour::Black));
+        // Marked until it is removed or another character follows it (unmarkAfterEdit).
+        s.putCell(s.activePage(), l.fieldRow, fieldEnd(l, path) - 1, '\\', MarkAttribute);
     } else {
         outcome = ErrorCodes::FileNotFound;  // the probe file exists: the directory does too
         try {
@@ -265,10 +297,10 @@
             s.writeText(" For Default");
         }
         if (outcome == ErrorCodes::DeviceUnavailable) {
-            const uint8_t mark = attributeFor(MarkColour, Colour::Black);
             // Changes only the colour of the first two cells, so the typed drive stays readable.
-            s.putAttribute(s.activePage(), l.fieldRow, l.fieldCol, mark);
-            s.putAttribute(s.activePage(), l.fieldRow, l.fieldCol + 1, mark);
+            // They stay marked until one of them is edited (unmarkAfterEdit).
+            for (int i = 0; i < DriveCells; ++i)
+                s.putAttribute(s.activePage(), l.fieldRow, l.fieldCol + i, MarkAttribute);
         }
     }
 
